The count of twofold stretches in the level map tool takes two tracks of one road for two roads as soon as enough small obstacles stand between them. Four single pillars, each with open road around it, currently weigh as much as a wall of four cells, although the ball can weave between them. A stretch should count as twofold only if one connected wall or hole of at least four cells lies between the two ways. Cells that meet only at a corner belong together. Otherwise the report promises a choice of route that a wide road with scattered pillars does not offer.

The decision whether a second way is a road of its own rests on `cellsBetween`. It joins the two ways into one closed loop, walks over every cell of the map and adds one for each cell that is not road, is not on either way and is surrounded by the loop. `hasOtherWay` then compares that number with `leastBetween`, which is 4. The comment on the constant explains the threshold: two ways round a pillar are one.

The cause of the problem is that the number is a plain total. It says how many obstacle cells the loop encloses, but not whether they have anything to do with each other. The threshold is meant to sort out small obstacles, and it does so for a single pillar. As soon as there are several pillars, their cells add up and pass the threshold together, although none of them would pass it alone. The header of `otherWays` speaks of a wall or a hole of some size between the two ways, and four separate pillars are neither.

Take a level road three cells wide, in rows 0 to 2 and columns 0 to 8, with single wall cells in row 1 at columns 1, 3, 5 and 7. One way leads from (0, 0) along row 0 and down column 8 to (8, 2), and the other leads down column 0 and along row 2. The loop encloses row 1 from column 1 to 7. The open cells at columns 2, 4 and 6 are road at the same height, so they are not counted. The four pillars are counted, the total is 4, and `4 >= leastBetween` makes the stretch twofold. Yet the ball can change from one track to the other at columns 2, 4 and 6.

What I need to measure is the largest connected piece among those cells. I therefore let `cellsBetween` return the cells themselves instead of their number, and put the grouping into a function of its own, `largestPiece`. The test for a cell being between the ways stays exactly as it is: the same height comparison, the same treatment of dangers and the same call of `surrounds`. Only the evaluation of the result differs. In the example, `largestPiece` finds four pieces of one cell each and returns 1, which is below 4, so the stretch is no longer twofold.

With one wall in row 1 from column 3 to column 6, the total is 4 today, and the largest piece is 4 afterwards. That stretch is twofold before and after. More generally, the largest piece can never exceed the total, so the new rule can only take stretches out of the twofold count and never add one. If all the cells between the ways are connected, the two numbers are equal and the answer is the same.

Raising `leastBetween` is the obvious cheaper alternative, but it does not solve the problem. A higher threshold only demands more pillars before the wrong answer comes back, and it starts to reject real walls of four or five cells. The length of a row of pillars has no limit, so no fixed total can separate the two cases. Connectivity is the property that distinguishes them, and the threshold can keep its value once it is applied to a single piece.

I have to decide what counts as connected. If only cells with a common side belonged together, a diagonal wall such as (2, 1), (3, 2), (4, 3), (5, 4) would fall apart into four pieces of one cell. The ball moves between neighbouring cells, and these are probably those that share a side, so it cannot slip through where two obstacles meet at a corner. I therefore let `touch` accept a difference of at most 1 in column and in row. The diagonal wall is then one piece of four cells and still separates two roads, as it does today.

The grouping itself needs neither a map nor an index by cell. `largestPiece` takes one cell out of the list, then goes through the growing piece and moves every remaining cell that touches the current one into it. `std::partition` does the sorting, and `<algorithm>` is already included. I copy the current cell before inserting into `piece`, because the insertion can reallocate the vector. The work is at most quadratic in the number of enclosed cells, which is acceptable for an offline tool that looks at level pictures.

Two edge cases follow from this. If the loop encloses no obstacle, the list is empty, the loop in `largestPiece` does not run, and the result is 0, as the total is today. If a hole, a danger and a wall lie side by side, they form one piece, because `cellsBetween` does not distinguish between them. That is right, since the ball cannot use any of them to change from one track to the other.

The comparison with the threshold moves into `areApart`, so that `hasOtherWay` asks the question it is really interested in. The comment on `leastBetween` has to say that the cells are in one piece. `touch` uses `std::abs` on integers, so I include `<cstdlib>` for it. The signature of `otherWays` stays as it is, and `LevelReport.cpp` still calls it with `tour()`. Its twofold number can become smaller for levels with scattered obstacles, and that is the intended effect.

A test should pin down the contrast between arrangements with the same number of cells. The road with four single pillars should yield no twofold stretch, while the same road with one wall of four cells should yield one. A diagonal wall of four cells deserves a case as well, because it fixes the rule about corners. For each of them the stations must be chosen so that closing the first way leaves a second one open, since otherwise the comparison between the two ways is never reached.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using Cells = std::vector<CellPosition>;
 
 constexpr double levelRoad = 0.05;  // world units: what is higher or lower is another road
-constexpr int leastBetween = 4;     // cells: two ways round a pillar are one
+constexpr int leastBetween = 4;     // cells in one piece: two ways round small pillars are one
 constexpr int parts = 4;            // of a way, at whose ends it is closed
 
 /// All cells side by side with this one, across the way that leads on from it.
@@ -62,22 +63,56 @@
     return double(BlockShape::ofValue(map.pixel(cell).value).highHeight);
 }
 
-/// How many cells between two ways from one place to another are no part of the same road.
-int cellsBetween(const LevelMap& map, Cells oneWay, const Cells& otherWay)
+/// Whether two cells meet, be it only at a corner: no ball comes through between them.
+bool touch(const CellPosition& one, const CellPosition& other)
+{
+    return std::abs(one.column - other.column) <= 1 && std::abs(one.row - other.row) <= 1;
+}
+
+/// How many of the cells the largest piece has, if those that touch make up one.
+int largestPiece(Cells cells)
+{
+    int largest = 0;
+    while (!cells.empty()) {
+        Cells piece{cells.back()};
+        cells.pop_back();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const CellPosition here = piece[i];  // a copy: the piece grows
+            const auto touching =
+                std::partition(cells.begin(), cells.end(),
+                               [&](const CellPosition& cell) { return !touch(here, cell); });
+            piece.insert(piece.end(), touching, cells.end());
+            cells.erase(touching, cells.end());
+        }
+        largest = std::max(largest, int(piece.size()));
+    }
+    return largest;
+}
+
+/// The cells between two ways from one place to another that are no part of the same road.
+Cells cellsBetween(const LevelMap& map, Cells oneWay, const Cells& otherWay)
 {
     const double height = topOf(map, oneWay[oneWay.size() / 2]);
     oneWay.insert(oneWay.end(), otherWay.rbegin(), otherWay.rend());
-    int count = 0;
+    Cells between;
     for (int row = 0; row < map.height(); ++row) {
         for (int column = 0; column < map.width(); ++column) {
             const CellPosition cell{column, row};
             const bool isRoad = map.hasFloor(cell) && !map.isDanger(cell) &&
                                 std::abs(topOf(map, cell) - height) < levelRoad;
             const bool isOnAWay = std::find(oneWay.begin(), oneWay.end(), cell) != oneWay.end();
-            count += !isRoad && !isOnAWay && surrounds(oneWay, cell) ? 1 : 0;
+            if (!isRoad && !isOnAWay && surrounds(oneWay, cell))
+                between.push_back(cell);
         }
     }
-    return count;
+    return between;
+}
+
+/// Whether two ways are roads of their own: a single wall or hole of some size keeps them apart.
+/// Scattered pillars do not, however many there are, as the ball can change sides between them.
+bool areApart(const LevelMap& map, const Cells& oneWay, const Cells& otherWay)
+{
+    return largestPiece(cellsBetween(map, oneWay, otherWay)) >= leastBetween;
 }
 
 bool hasOtherWay(const LevelMap& map, const CellPosition& from, const CellPosition& to)
@@ -92,7 +127,7 @@
             std::find(closed.begin(), closed.end(), to) != closed.end())
             continue;
         const std::vector<Stride> other = LevelWays(map, from, closed).way(from, to);
-        if (!other.empty() && cellsBetween(map, cellsOf(way), cellsOf(other)) >= leastBetween)
+        if (!other.empty() && areApart(map, cellsOf(way), cellsOf(other)))
             return true;
     }
     return false;
